The atom in the About box and in the application icon looks flat. The nucleus always covers the electrons, even when one should be passing in front of it. Some orbit lines run across electrons that were painted earlier. The orbits have one brightness all the way round, and the electrons never change size, so nothing suggests that they circle the nucleus. Give the drawing depth: the far half of each orbit should look fainter and lie behind, and electrons should grow as they come nearer and pass in front of the nucleus. Electron positions and the ten-frame cycle must stay the same.

PintarAtomo paints in a fixed order: for each of the three orbits it draws the full ellipse and then that orbit's electron, and after the loop it draws the nucleus. This order has nothing to do with where an electron is on its path. The nucleus is always on top, and the lines of a later orbit are always on top of the electrons of an earlier one. The pen colour and the electron radius of 2.2 are the same all the way round, so the picture reads as three flat ovals with dots sliding along them.

Frame 9 shows the nucleus problem. There paso is 324 degrees, so the electron of orbit 1 is at 444 degrees, which is the same as 84. Its centre is about 5.17 units from the middle of the atom. The radii of the electron and the nucleus, 2.2 and 3.5, add up to 5.7, so they overlap by about half a unit. The nucleus is painted last and cuts that piece off the electron. Frame 2 shows the line problem: the electron of orbit 0 is at 72 degrees, and the ellipse of orbit 2, drawn two turns of the loop later, runs across it.

To fix this I need a notion of near and far, and the existing parametrisation already provides one. An electron lies at (kA * cos, kB * sin) in its orbit's rotated frame, so the ellipse can be read as a tilted circle whose depth follows the sine of the angle. I take a positive sine as near and a negative one as far. The sine is 1 at the nearest point, -1 at the farthest and 0 at the two tips, so no new geometry is required and no electron changes place.

With that, the painting order follows from depth: far halves of the orbits, far electrons, nucleus, near halves, near electrons. Within each half the electrons come after the arcs of all three orbits, so a line can cross an electron only when the line is near and the electron is far, which is correct. A smaller fix would be to move the nucleus to the start of the function, but then every electron would pass in front of it, and the picture would be just as flat the other way round. Two helpers, PintarOrbitas and PintarElectrones, each take the half to paint, so the order is plain to read in PintarAtomo. The half-axes move to file scope because both helpers use them.

Each half is drawn with drawArc, and the direction needs care. Qt measures arc angles counterclockwise in sixteenths of a degree, while y grows downwards. The span from 0 to 180 degrees therefore runs through negative y, which is the far half, and the near half starts at 180 degrees. If the two were swapped, the electrons would turn large on the faint side of the orbit. The arcs meet at the tips, where flat ends could leave an antialiased seam. The default cap of QPen is square and reaches half the pen width past each end, so the halves overlap slightly there.

For the far half I keep the same blue and lower its alpha to 130. A darker opaque blue would recede on the dark tile of the icon, but on a light dialog background it would stand out more than the near half. Transparency fades the line towards whatever lies behind it, and DibujarAtomo already renders into a transparent image. The electrons stay opaque, because the orbit line would otherwise show through them.

The radius becomes 2.2 + 0.4 * cercania, so it goes from 1.8 to 2.6 and is still 2.2 at the tips. It varies continuously with the angle, so nothing jumps when an electron changes halves. The growth is small enough for the 32-unit box. An electron at a tip reaches 15.7 units from the centre, as today, and just past the tip the extra radius adds less than a hundredth of a unit before the ellipse curves inwards.

In frame 9 the electron of orbit 1 now has a sine of about 0.995 and a radius of about 2.6, and it is painted whole over the edge of the nucleus. In frame 2 the electron of orbit 0 has a radius of about 2.58 and is painted after all the arcs, so no line crosses it. At a sine of exactly zero, as for orbit 0 in frame 0, the electron counts as near. The choice makes no difference at the nucleus, because a tip is far from it, but it keeps the near half of the electron's own orbit from being painted across it.

The signature of PintarAtomo and the folding of the frame number stay, so frame 10 still equals frame 0, and the About box keeps its frames through DibujarAtomo. Both the window icon and what tools/icono draws change in appearance, since the icon uses frame 0. Any installed icon files probably have to be generated again to match. At 16 pixels the far halves will be quite faint, which I accept because the near halves and the electrons still carry the shape.

The existing checks on size, on frames that differ and on the wrap at 10 should hold unchanged. A new test should render frame 9 at a high escala and look at the point near (13.8, 18.2) in 32-unit coordinates. It lies about 3.1 units from the centre, inside the nucleus and now inside the electron, so it should be yellow where today it is red. A second check could compare the alpha of an orbit line on its near and far sides, away from the electrons and from crossings with other orbits.

@@ -1,6 +1,7 @@
 /*
  * Paints an atom in a 32-unit square: three orbits tilted 60 degrees apart, an electron on each,
- * and a shaded nucleus. PintarAtomo draws one animation frame. DibujarAtomo renders a frame into a
+ * and a shaded nucleus. The far half of each orbit is fainter and lies behind the nucleus, and the
+ * electrons grow as they come nearer. PintarAtomo draws one animation frame. DibujarAtomo renders a frame into a
  * transparent image at a given density. PintarIcono puts frame 0 on a rounded blue tile, and
  * IconoAplicacion renders that tile at 16, 32 and 48 pixels.
  */
@@ -12,33 +13,73 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Half-axes of the orbits, each in its own rotated frame.
+constexpr double kA = 13.5;
+constexpr double kB = 5.0;
+constexpr int kOrbitas = 3;
+
+// Each ellipse is a tilted circle: the half with positive y, in the orbit's rotated frame, is the
+// one nearer to the viewer.
+enum class Mitad { Lejana, Cercana };
+
+void PintarOrbitas(QPainter &p, Mitad mitad)
+{
+    const bool cercana = mitad == Mitad::Cercana;
+    p.save();
+    // The far half is translucent, not darker, so that it fades on light and dark backgrounds
+    // alike. The pen's square cap makes the two halves overlap a little where they meet.
+    p.setPen(QPen(QColor(120, 200, 255, cercana ? 255 : 130), 1.0));
+    p.setBrush(Qt::NoBrush);
+    for (int orbita = 0; orbita < kOrbitas; ++orbita) {
+        p.save();
+        p.rotate(60.0 * orbita);
+        // In sixteenths of a degree, counterclockwise: the arc from 0 to 180 has negative y.
+        p.drawArc(QRectF(-kA, -kB, 2 * kA, 2 * kB), cercana ? 180 * 16 : 0, 180 * 16);
+        p.restore();
+    }
+    p.restore();
+}
+
+// Paints the electrons that are on the given half of their orbits.
+void PintarElectrones(QPainter &p, double paso, Mitad mitad)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 120));
+    for (int orbita = 0; orbita < kOrbitas; ++orbita) {
+        // Each electron starts a third of a turn after the previous one.
+        const double angulo = paso + orbita * 2.0 * std::numbers::pi / 3.0;
+        // 1 at the nearest point of the orbit, -1 at the farthest, 0 at the tips.
+        const double cercania = std::sin(angulo);
+        if ((cercania >= 0.0) != (mitad == Mitad::Cercana))
+            continue;
+        const double radio = 2.2 + 0.4 * cercania;
+        p.save();
+        p.rotate(60.0 * orbita);
+        // Angle 0 puts the electron at (13.5, 0).
+        p.drawEllipse(QPointF(kA * std::cos(angulo), kB * cercania), radio, radio);
+        p.restore();
+    }
+    p.restore();
+}
+
+} // namespace
+
 void PintarAtomo(QPainter &p, int fotograma)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(16, 16);
 
-    constexpr double kA = 13.5;
-    constexpr double kB = 5.0;
     // The double modulo folds any frame, negative ones included, into 0..kFotogramasAtomo-1: frame
     // -1 becomes the last frame and frame kFotogramasAtomo becomes 0.
     const double paso = 2.0 * std::numbers::pi *
                         (((fotograma % kFotogramasAtomo) + kFotogramasAtomo) % kFotogramasAtomo) / kFotogramasAtomo;
-    for (int orbita = 0; orbita < 3; ++orbita) {
-        p.save();
-        p.rotate(60.0 * orbita);
-        p.setPen(QPen(QColor(120, 200, 255), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), kA, kB);
-        // Each electron starts a third of a turn after the previous one.
-        const double angulo = paso + orbita * 2.0 * std::numbers::pi / 3.0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 120));
-        // The electron lies on the ellipse with half-axes 13.5 and 5 in the orbit's rotated frame;
-        // angle 0 puts it at (13.5, 0).
-        p.drawEllipse(QPointF(kA * std::cos(angulo), kB * std::sin(angulo)), 2.2, 2.2);
-        p.restore();
-    }
+    // From back to front: what is far, the nucleus, what is near.
+    PintarOrbitas(p, Mitad::Lejana);
+    PintarElectrones(p, paso, Mitad::Lejana);
     // The gradient's centre is offset up and left, which lightens that side of the nucleus.
     QRadialGradient nucleo(QPointF(-1, -1), 4.0);
     nucleo.setColorAt(0.0, QColor(255, 190, 170));
@@ -46,6 +87,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(nucleo);
     p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    PintarOrbitas(p, Mitad::Cercana);
+    PintarElectrones(p, paso, Mitad::Cercana);
     p.restore();
 }
 
